The copy step turns to an item's disc before it knows whether the item will be installed. A file meant for another language, or an item whose condition does not hold, can therefore make the setup ask for a disc from which nothing of that item is then copied. The user has to find and insert a disc for nothing. A file's language, and the condition of a file or folder, should be settled before another disc is asked for, and an item they rule out should be passed by without its disc. Which files get installed must stay the same.

CopyNextItem detaches the first item of the list, compares its `_disc` with `_currentDisc`, and calls UseDiscOf straight away. Only further down does it call ChooseLanguageVariant and, near the end, CheckCondition. Both of these can answer that the item is not to be installed, and then the step simply returns StepCopy. By that time the disc has already been changed, and the comment above the comparison says that this is also where it is asked for.

The cause is purely the order of the questions, because neither answer needs the disc. A source "name#Language" is ruled out by comparing the text after "#" with the current language. A suffix variant is ruled out by comparing its text from the first "." with GLanguageSuffixTable. CheckCondition opens a file below the item's base folder or the install folder, never a file below the source root. All of this can be known while the previous disc is still in the drive.

Take the language "English", a first disc in use, an idle worker, and a file item `speech.pbo#German` on a second disc. Under the present lines `running` is false, so nothing waits and UseDiscOf is called for the second disc. Only afterwards does ChooseLanguageVariant find "#" at position 10, compare "German" with "English" and return false. The user has been sent for a disc whose file is then dropped. Under the new lines the name alone rules the item out, and StepCopy is returned before UseDiscOf is reached.

The same item also costs time when the worker is still copying. At present the differing disc makes CopyNextItem return through WaitForCopyEnd, so the list stands still until the worker has ended, merely to drop a file. With the language test first, the item is gone at once and the next call can look at the item after it. That is a small gain, but it follows from the new order without extra code.

The simplest solution would be to move the whole call to ChooseLanguageVariant above the disc. I decide against it because that function also searches for variant files in the setup folder. An item of another disc that has to wait for the worker goes back to the head of the list and is examined again later, so the search would be done twice. The tests on the name touch no file, so they can be repeated freely. I therefore separate them from the search and leave the search where it is.

That gives two small predicates, IsOfOtherLanguage and IsSuffixVariant, plus FirstDot for the position that both the suffix test and the candidate name need. ChooseLanguageVariant uses the same predicates, so the rule exists once and the early test cannot drift from the later one. Its order stays too: the "#" test comes first, then the "#" part of the destination is cut off, then the suffix test runs. Even a source that matches the language and is then refused as a suffix variant leaves the destination as it does today.

The early test is IsPassedByLanguage, and it answers false for a folder. A folder's name is not subject to the language rules today, since those apply to the files that take its place in the list. If a folder called `Docs#German` were suddenly tested, a whole tree could disappear from the installation. The exception is therefore necessary and deserves its comment.

The condition needs more care, because it looks at installed files. The present lines already respect this: with a condition and a running worker the item waits, and the written copies are put in place before CheckCondition is asked. Both steps have to move up together with the check. Otherwise a condition naming a file that was copied just before would be evaluated while that file still lies under its temporary name.

For an example, take a file on a second disc with the condition `!Addons\extra.pbo`, where that file is already installed. The "!" asks that the file cannot be opened, so the condition does not hold. At present the second disc is brought into use first, and CheckCondition then returns false. With the new order the written copies are put in place, CheckCondition returns false, and `_currentDisc` still names the first disc. A following item on the first disc then needs no change of disc either.

Folders also carry a condition, which is passed on to each file they expand to. Testing it for every folder would make a folder on the current disc wait for the worker, which it does not do today. I therefore test a folder's condition only when its disc differs from the one in use, where a running worker has to be waited for anyway. If the condition is false at that moment, it would be false for each of its files too: a skipped file installs nothing, so nothing changes the answer from one file to the next. Dropping the whole folder gives the same installation.

When the folder's condition does hold, its files still test it again in their turn. I keep this on purpose, because a file of the folder may itself be the one that the condition names, and the later files must then see the new state. The cost is one extra check per folder that changes the disc, which is negligible beside a change of disc.

The later part of CopyNextItem becomes simpler. Once a file's condition has been settled, what remains there is the destination: wait if the worker is writing the same path, and put the written copies in place first if one of them is waiting for that path. A copy that cannot be put in place now sends the item back to the head of the list from two places, so PutBackItem does that and returns StepCopy. In the conditional case this now happens before the disc is asked for. The user therefore probably sees the question about the blocked file before any request for a disc.

For callers, RunCopyStep keeps its signature and its meaning, and an item that is passed by still takes one call that returns StepCopy. What they can notice is the order: the condition is checked before the disc is changed, and an item that is ruled out leaves `_currentDisc` alone. ChooseLanguageVariant is tested directly, so its results for every source have to stay identical. The comment at the top of the file gives the old order, as does the one on CopyNextItem by its silence, and both should state the new one.

The tests I want use a platform that counts insert-disc requests. A file for another language, a suffix variant, a file with a false condition and a folder with a false condition, each on a disc that is absent, should give StepCopy with no request. The same items except the suffix variant, with a matching language or a true condition, should give exactly one. One more case should put a conditional item behind a copy of the very file its condition names, to show that the copy is in place before the condition is asked.

@@ -1,5 +1,6 @@
-// The copy step: one item of the script per call, on the disc that holds it, in the user's
-// language, to its destination, when its condition holds.
+// The copy step: one item of the script per call, in the user's language, when its condition
+// holds, from the disc that holds it, to its destination. The language and the condition come
+// first, so that no disc is asked for on behalf of an item that they rule out.
 #include <memory>
 #include <utility>
 
@@ -86,22 +87,52 @@
   return !prefix.IsEmpty() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+/// The position of the first "." of `source`; its length when it has none.
+int FirstDot(const CStringW &source)
+{
+  int dot = source.Find(L'.');
+  return dot >= 0 ? dot : source.GetLength();
+}
+
+/// True when `source` is a "name#Language" for another language than `language`.
+bool IsOfOtherLanguage(const CStringW &source, const CStringW &language)
+{
+  int hash = source.Find(L'#');
+  return hash >= 0 && source.Mid(hash + 1).CompareNoCase(language) != 0;
+}
+
+/// True when the text of `source` from its first "." begins with a language suffix: a variant,
+/// never installed by itself.
+bool IsSuffixVariant(const CStringW &source)
+{
+  CStringW tail = source.Mid(FirstDot(source));
+  for (int i = 0; i < LanguageSuffixCount; ++i)
+    if (BeginsWithNoCase(tail, GLanguageSuffixTable[i])) return true;
+  return false;
+}
+
+/// True when the name of `item` alone tells that ChooseLanguageVariant refuses it. No file is
+/// looked at, so this can be asked before the item's disc is in use, and again.
+bool IsPassedByLanguage(const CSetupFileItem &item)
+{
+  // The language rules are for files: those of a folder are tested once they took its place.
+  if (item._isFolder) return false;
+  return IsOfOtherLanguage(item._source, Utf8ToWide(GCurrentLanguage)) || IsSuffixVariant(item._source);
+}
+
 } // namespace
 
 bool ChooseLanguageVariant(CSetupObject &setup, CStringW &source, CStringW &destination)
 {
   CStringW language = Utf8ToWide(GCurrentLanguage);
-  int hash = source.Find(L'#');
-  if (hash >= 0)
-  {
-    if (source.Mid(hash + 1).CompareNoCase(language) != 0) return false;
+  if (IsOfOtherLanguage(source, language)) return false;
+  if (source.Find(L'#') >= 0)
+  {
     int destinationHash = destination.Find(L'#');
     if (destinationHash >= 0) destination = destination.Left(destinationHash);
   }
-  int dot = source.Find(L'.');
-  if (dot < 0) dot = source.GetLength();
-  for (int i = 0; i < LanguageSuffixCount; ++i)
-    if (BeginsWithNoCase(source.Mid(dot), GLanguageSuffixTable[i])) return false;
+  if (IsSuffixVariant(source)) return false;
+  int dot = FirstDot(source);
 
   CStringW candidate = source.Left(dot) + GLanguageSuffix + source.Mid(dot);
   CStringW hashVariant = source + L"#" + language;
@@ -147,8 +178,18 @@
   return StepCopy;
 }
 
+/// Puts `item` back at the head of the list because a copy before it could not be put in place:
+/// StepCopy, and the next call reports that copy.
+int PutBackItem(CSetupObject &setup, std::unique_ptr<CSetupFileItem> item)
+{
+  setup._fileItems.InsertAt(0, std::move(item));
+  return StepCopy;
+}
+
 /// Takes the next item of the list and hands it to the worker, or expands it, or passes it by;
-/// `running` when the worker still copies the item before. The copies before wait meanwhile,
+/// `running` when the worker still copies the item before. What can pass the item by without
+/// its disc (its language, its condition) is asked before another disc is. The copies before
+/// wait meanwhile,
 /// unless the item looks at them: a condition that names an installed file, the same
 /// destination, or another disc.
 int CopyNextItem(CSetupObject &setup, bool running)
@@ -162,8 +203,20 @@
   // The step owns the item from here; it is deleted when the step returns, or goes back to the
   // head of the list when the copy before it could not be put in place first.
   std::unique_ptr<CSetupFileItem> item = setup._fileItems.Detach(0);
-  // The disc is changed, and asked for, only once the worker has stopped reading the one in use.
-  if (running && item->_disc != setup._currentDisc) return WaitForCopyEnd(setup, std::move(item));
+  if (IsPassedByLanguage(*item)) return StepCopy;
+  // The files of a folder carry its condition and test it in their turn: the folder itself is
+  // tested only when it would change the disc. A condition that fails there fails for every
+  // file of it, as none of them is then installed.
+  bool changesDisc = item->_disc != setup._currentDisc;
+  bool testsCondition = !item->_condition.IsEmpty() && (changesDisc || !item->_isFolder);
+  // The disc is changed, and asked for, only once the worker has stopped reading the one in use;
+  // a condition looks at installed files, which the worker may still be writing.
+  if (running && (changesDisc || testsCondition)) return WaitForCopyEnd(setup, std::move(item));
+  if (testsCondition)
+  {
+    if (!setup.PlaceWrittenCopies()) return PutBackItem(setup, std::move(item));
+    if (!setup.CheckCondition(item->_condition, item->_baseFolder)) return StepCopy;
+  }
   int disc = UseDiscOf(setup, *item);
   if (disc != ResultOK)
   {
@@ -181,13 +234,9 @@
   CStringW source = item->_source, destination = item->_destination;
   if (!ChooseLanguageVariant(setup, source, destination)) return StepCopy;
   CStringW path = CopyDestination(setup, *item, destination);
-  if (running && (!item->_condition.IsEmpty() || setup.Copier().CopiesTo(path))) return WaitForCopyEnd(setup, std::move(item));
-  if ((!item->_condition.IsEmpty() || setup._transaction.WaitsForPlace(path)) && !setup.PlaceWrittenCopies())
-  {
-    setup._fileItems.InsertAt(0, std::move(item));
-    return StepCopy;
-  }
-  if (!setup.CheckCondition(item->_condition, item->_baseFolder)) return StepCopy;
+  if (running && setup.Copier().CopiesTo(path)) return WaitForCopyEnd(setup, std::move(item));
+  if (setup._transaction.WaitsForPlace(path) && !setup.PlaceWrittenCopies())
+    return PutBackItem(setup, std::move(item));
   if (!setup.BeginCopyItem(path, source, *item))
   {
     setup.WorsenResult(ResultError);
